The gauge can be set through the accessibility layer, but it cannot be stepped. A screen reader user who wants to move a little forward or back must supply an exact value, although the gauge already reports a step size and answers the Left and Right arrow keys.

While the gauge seeks and is enabled, it should offer Qt's standard increase and decrease actions. Each should ask for the value that the matching arrow key asks for, and should report that key as its binding. A gauge that does not seek should not offer them. Setting a value must work as it does now.

The gauge's accessible interface implements Qt's value interface. It reports the progress, the range and a step size, and `setCurrentValue` turns a value from assistive technology into a call of the gauge's `OnSeek`. That covers a client that knows the number it wants. It does not cover a client that only wants to go one step forward or back, which is what a user at the keyboard does with the arrow keys.

The step size makes the gap a little awkward. `minimumStepSize` returns `LineSize`, so a client can read `currentValue`, add the step, check the result against the maximum and write it back. It then has to repeat arithmetic that the gauge already owns, and many clients simply look for an increase or decrease action instead. Qt defines standard names for both in `QAccessibleActionInterface`, and the class inherits that interface through `QAccessibleWidget`, so only the overrides are missing.

The calculation should come from the gauge. `TGauge::StepValue` is declared as what the arrow keys ask for: `Progress` moved by a number of `LineSize` steps, within `MinValue` and `MaxValue`. Calling it with 1 or -1 gives the action and the key the same result by construction. Working out `Progress() + LineSize` in the accessible class would duplicate the rule, and the limits at the ends of the range would have to be repeated as well.

Take a gauge with `MinValue` 0, `MaxValue` 100, `Progress` 50, `LineSize` 5 and a handler in `OnSeek`. Today a request for the increase action goes to the inherited `doAction`, which probably ignores a name it does not know, so the handler hears nothing. With the new override, `StepValue(1)` gives 55 and `OnSeek` receives 55, while the decrease action delivers 45. If `Progress` is 98, the increase action asks for 100 and not 103, because `StepValue` stays within the range.

I want the step to reach the handler by the same route as a value that is set. Today `setCurrentValue` holds both the conditions and the dispatch: there must be a gauge, `OnSeek` must be assigned and the widget must be enabled, and then `Dispatch` runs the handler as a user event. I move this into a private `AskFor`, which both paths call. Copying it into `doAction` would be shorter to write, but the two could later disagree about when the gauge accepts a request.

For `setCurrentValue` itself nothing changes in effect. A value of 250 on a gauge whose maximum is 100 still arrives at the handler as 250, since `AskFor` does not limit the number, and the comment above the method already says so. Only the steps are limited, and that happens in `StepValue` before `AskFor` is called. A variant that does not convert to an integer still arrives as 0.

The actions should be listed only when they can do something. I put the three conditions into a small `Seeks` predicate and let `actionNames` place the increase and decrease names before the inherited ones when it is true. Otherwise the inherited list is returned as it is. A gauge without `OnSeek` is a plain progress display, and offering to increase it would mislead the user. The list is worked out at each request, so assigning a handler later, or disabling the widget, is reflected the next time a client asks.

A client may still hold an old list and request a step after the gauge has been disabled. `doAction` does not rely on the list for that case: it calls `AskFor`, which tests `Seeks` again and returns without calling the handler. If the control is already detached, `Gauge()` is null and no step is calculated. Any action other than the two new ones goes on to the base class, so taking the focus should keep working as before. `Dispatch` also refuses user events while the gauge's window is disabled by a modal wait, so a step cannot get past a dialog either.

The keys are worth reporting because the actions correspond exactly to them. `keyBindingsForAction` returns Right for increase and Left for decrease, built with `QKeySequence` so that the text follows Qt's own key naming. It gives an empty list for these two actions while the gauge does not seek, which matches the action list. The arrow keys work only when the gauge has the focus, but a key binding reported for a widget is normally understood that way. `QKeySequence` needs its own include.

The link between an action name and a direction is needed in both `doAction` and `keyBindingsForAction`. One static function, `StepsFor`, returns 1, -1 or 0, and 0 means that the action is not a step. This keeps the comparison with Qt's names in one place, and its result can be passed straight to `StepValue`.

No separate notification is needed after a step. The gauge leaves it to the `OnSeek` handler to write `Progress`, and the gauge's own code already calls `AccessibleValueChanged` when its value changes. If the handler declines the step, the progress stays where it is and no new value should be announced. At the end of the range the handler may be asked for the value already held, which should be harmless, since a client can already do the same by setting that value.

A test should query the interface of a gauge with `OnSeek` assigned, request both actions and check that the handler receives 55 and 45 from a progress of 50 with a `LineSize` of 5. It should check the limit at each end, and the Right and Left bindings. It should also check that both names are absent when `OnSeek` is empty or the widget is disabled, and that a direct request then calls no handler. One last case should set an out-of-range value and confirm that it still reaches the handler unchanged, since that path now goes through `AskFor`.

@@ -3,9 +3,9 @@
  * AttachAccessible stores the control's address on its widget, and the factory that
  * InstallAccessibility registers reads it back to choose an interface by the control's type. The
  * interfaces look the control up again at each call instead of copying its state, and give empty
- * answers once the stored address is null. Presses and seeks travel the other way, as user events
- * or widget clicks. The last three functions tell Qt when a name, a value or the enabling of child
- * buttons has changed.
+ * answers once the stored address is null. Presses, seeks and steps travel the other way, as user
+ * events or widget clicks. The last three functions tell Qt when a name, a value or the enabling of
+ * child buttons has changed.
  */
 #include "platform/vcl/Accessibility.h"
 
@@ -25,6 +25,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QPointer>
 #include <QVariant>
 #include <QWidget>
@@ -147,7 +148,8 @@
 };
 
 // The gauge: a progress bar whose value is its progress. Setting the value
-// seeks, as a click on the gauge does, when the gauge seeks at all.
+// seeks, as a click on the gauge does, when the gauge seeks at all; the
+// increase and decrease actions then step it, as its arrow keys do.
 class GaugeAccessible : public ControlAccessible, public QAccessibleValueInterface {
 public:
     explicit GaugeAccessible(QWidget* w)
@@ -181,11 +183,7 @@
     // handler. The number is passed on as it came, not held to the gauge's range, and a value that
     // does not convert to an integer arrives as 0.
     void setCurrentValue(const QVariant& value) override {
-        TGauge* g = Gauge();
-        if (!g || !g->OnSeek || !widget()->isEnabled())
-            return;
-        const int v = value.toInt();
-        Dispatch(g, EventSource::User, [g, v] { g->OnSeek(g, v); });
+        AskFor(value.toInt());
     }
     QVariant maximumValue() const override {
         const auto* g = Gauge();
@@ -195,13 +193,60 @@
         const auto* g = Gauge();
         return g ? QVariant(g->MinValue()) : QVariant();
     }
+    // The step of the arrow keys, and so of the two actions below.
     QVariant minimumStepSize() const override {
         const auto* g = Gauge();
         return g ? QVariant(g->LineSize) : QVariant();
     }
 
+    // The steps are offered only while the gauge seeks: without a handler, or on a disabled gauge,
+    // they would do nothing.
+    QStringList actionNames() const override {
+        const QStringList inherited = ControlAccessible::actionNames();
+        if (!Seeks())
+            return inherited;
+        return QStringList{increaseAction(), decreaseAction()} + inherited;
+    }
+    // The gauge works out the value itself, so a step asks for what the arrow key would, held to
+    // the gauge's range.
+    void doAction(const QString& action) override {
+        const int steps = StepsFor(action);
+        if (steps == 0)
+            ControlAccessible::doAction(action);
+        else if (const auto* g = Gauge())
+            AskFor(g->StepValue(steps));
+    }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        const int steps = StepsFor(action);
+        if (steps == 0)
+            return ControlAccessible::keyBindingsForAction(action);
+        if (!Seeks())
+            return {};
+        return {QKeySequence(steps > 0 ? Qt::Key_Right : Qt::Key_Left).toString()};
+    }
+
 private:
     TGauge* Gauge() const { return dynamic_cast<TGauge*>(Control()); }
+    // Whether a request for a value would reach a handler now.
+    bool Seeks() const {
+        const auto* g = Gauge();
+        return g && g->OnSeek && widget()->isEnabled();
+    }
+    // Hands the wish for a value to the gauge's handler, as a user's event.
+    void AskFor(int v) {
+        if (!Seeks())
+            return;
+        TGauge* g = Gauge();
+        Dispatch(g, EventSource::User, [g, v] { g->OnSeek(g, v); });
+    }
+    // How many steps an action moves the gauge, with its sign; 0 for an action that is no step.
+    static int StepsFor(const QString& action) {
+        if (action == increaseAction())
+            return 1;
+        if (action == decreaseAction())
+            return -1;
+        return 0;
+    }
 };
 
 // The button's number is the index, so the names must stay in the order of TMPBtnType: 0 gives
